When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the response message holds just the bare number, for example "(503)". Common HTTP errors should then be described by their standard phrase, so that messages stay readable. A phrase the server sends must still be used.

For a completed exchange, HandleResponse sets success to result.status < 400 and otherwise builds the message from the status and result.reason. When the reason is empty, the conditional adds nothing after the closing parenthesis. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank, so a caller who logs or displays the message sees a number where the same failure from another server comes with words. Whether the transfer negotiates HTTP/2 probably depends on how libcurl is built, but the blank phrase is possible either way.

I add a small lookup, StandardReason, beside ParseBool in the anonymous namespace and consult it when result.reason is empty. Always using the table would be simpler, but it would overwrite a phrase the server chose, and that phrase may say more than the standard one. The lookup takes a long because the status is one, and it returns a string_view over literals, so nothing has to be kept alive. I limit it to errors a client commonly meets: 400, 401, 403, 404, 429, 500, 502, 503 and 504.

Take status 503 with an empty reason. At present the message is "The remote server returned an error: (503)."; with the lookup it becomes "The remote server returned an error: (503) Service Unavailable." Status 404 with reason "Not Found" gives "The remote server returned an error: (404) Not Found." both before and after. An unlisted status such as 418 without a reason gets an empty text from the lookup, so its message still ends right after the parenthesis, without a stray blank. The lookup sits inside the failure branch, so a status below 400 never reaches it.

Callers receive the message through the WebResponse passed to their callback, so code that compares the bare form exactly would notice the new text; the success flag is computed as before. A test should pin down three answers: a listed status with a blank reason, a listed status with a custom reason that must survive, and an unlisted status with a blank reason.

@@ -22,6 +22,24 @@
 
 // Read when a request is constructed, so a change affects only requests created later.
 std::atomic<bool> dispatchByDefault{false};
+
+// The standard phrase of a common error status, for answers that bring none (HTTP/2 has no reason
+// phrases). Any other status gives an empty text.
+std::string_view StandardReason(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
 
 std::optional<bool> ParseBool(std::string_view text)
 {
@@ -159,8 +177,10 @@
         // gives "The remote server returned an error: (404) Not Found."
         answer.success = result.status < 400;
         if (!answer.success) {
+            // The server's own phrase wins over the standard one.
+            const std::string reason(result.reason.empty() ? StandardReason(result.status) : std::string_view(result.reason));
             answer.message = "The remote server returned an error: (" + std::to_string(result.status) + ")" +
-                             (result.reason.empty() ? "" : " " + result.reason) + ".";
+                             (reason.empty() ? "" : " " + reason) + ".";
         }
         break;
     case Internal::HttpTransferOutcome::Refused:
